Replacing a file gives up at the first refused rename. If another program has the old wallpaper open for a moment, for example to read it, the new one goes to the user's private folder although the intended folder is writable. A scanner that briefly holds the new temporary file makes the replacement fail, and can also keep the temporary from being deleted afterwards. Replacement and clean-up should tolerate such short holds by waiting a moment, well under a second for each operation. A read-only file or a folder at the target path should still fail without delay, with the same error codes.

ReplaceFileContents writes a temporary beside the target, closes it and calls MoveFileExA exactly once. Whatever that call reports becomes the result, and the temporary is then deleted with a single DeleteFileA whose return value is ignored. This is correct for permanent failures. However, Windows also refuses a rename or a deletion while another process has the file open in an incompatible way, and such a hold often lasts only milliseconds.

Two files can be held. The first is the target, because a desktop wallpaper is a file that the shell or an image viewer reads whenever it likes. The second is the temporary itself, since virus scanners commonly open a file just after it has been written and closed. Windows normally reports an open target of a replacing rename as ERROR_ACCESS_DENIED, and a held source as ERROR_SHARING_VIOLATION.

The first code has a side effect in WriteWallpaperFileOrFallback, which treats ERROR_ACCESS_DENIED as a sign that the folder is closed to the user and writes the wallpaper into PrivateWallpaperFolder instead. A reader that holds the file for a tenth of a second therefore moves the wallpaper to another place, even though the temporary has just been created in the intended folder. With ERROR_SHARING_VIOLATION there is no fallback at all, and the user gets an error for something that would have worked a moment later.

The remedy is a short, bounded wait around the two operations that a foreign handle can block. I put it in a small helper, RetryWhileHeld, which runs a step, reads GetLastError on failure, and either returns the error or sleeps and tries again. RenameOver and DeleteTemporary are thin wrappers around it, so ReplaceFileContents keeps its shape. It also serves the Win32 file access code, which replaces files through the same function and so gets the same tolerance without a change of its own.

I considered retrying in WriteWallpaperFileOrFallback instead, by calling ReplaceFileContents again. That would run the content callback again and produce the whole bitmap for each attempt, although the finished temporary is already on disk and only the rename is missing. It would also leave the other users of ReplaceFileContents as they are. Repeating just the rename is cheaper and puts the wait where the cause is.

Not every refusal deserves a wait, so MayBeHeldOpen makes the decision. A sharing violation always counts as a possible hold. ERROR_ACCESS_DENIED is ambiguous, so I look at the attributes of the file concerned: if they cannot be read, or if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, waiting cannot help and the error comes back at once. Any other error, such as a full disk, also returns immediately. An unwritable folder does not reach this code, because creating the temporary already fails there.

One ambiguous case remains. An ordinary file whose permissions forbid replacing it looks the same as one that is held open, so the rename uses up the full wait before it returns the error it returns today. I could probe the target by opening it with no sharing, but the probe itself would lock out a reader for a moment, which is the very kind of interference I am working around. A bounded delay in a rare configuration is the better trade.

For the limits I choose kHeldFileRetries = 10 and kHeldFilePauseMs = 50. That gives at most eleven attempts and about half a second of sleeping per operation, with some slack for timer resolution. If the rename runs out of retries and the temporary cannot be deleted either, the two waits add up to about a second. A fallback to the private folder can wait again for its own file. Callers may run on a thread that the user notices, so I do not want the limits much higher.

Take a target "C:\Windows\MonPapierPeint.bmp" that a reader holds open for 120 ms from the moment of the first rename. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the wallpaper lands in the private folder under the same name. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and WriteWallpaperFileOrFallback returns the original path. If the same file is read-only instead, both versions return ERROR_ACCESS_DENIED after one attempt, and the fallback follows immediately.

The deletion needs the same care for a different reason. The temporary is meant to be gone after any failure, including an exception from the content, but a DeleteFileA refused by a scanner leaves it behind unnoticed. DeleteTemporary waits in both places. It still returns nothing, because the original error or exception is what the caller needs, and a leftover that survives even the wait is a matter for RemoveStaleTemporaries on a later run. The helper is a template over the step, so it allocates nothing and cannot throw a new exception inside the catch block.

The fallback condition itself stays as it is. A target that is still held after the wait yields ERROR_ACCESS_DENIED and goes to the private folder, which is a reasonable last resort because the user still gets a wallpaper. The comment there speaks only of a closed door, so I extend it to say that a file held past the wait takes the same route. A sharing violation that outlasts the wait is still reported through CannotCreateFile.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect ERROR_SUCCESS, the new contents and no temporary left over. A second test should hold the target throughout and expect a failure with the old contents intact. A third should use a read-only target and check that the call fails with ERROR_ACCESS_DENIED, preferably with a generous upper bound on its duration. The existing expectation that a replacement can fail with something other than ERROR_SUCCESS should still hold, since the wait is bounded and the last error is returned.

@@ -17,6 +17,12 @@
 constexpr char kProgramFolderUtf8[] = "Зорвель";
 constexpr char kProgramFolderAscii[] = "Zorvel";
 
+// Another program may hold a file open for a moment: the shell reads the wallpaper, a
+// virus scanner looks into every new file. A rename or a deletion refused for that reason
+// is tried again this many times, with this pause before each; half a second in all.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
 std::string FolderOf(const std::string& path) {
@@ -36,6 +42,18 @@
 std::string FileNameOf(const std::string& path) {
   const size_t separator = LastSeparator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `error`, met when replacing or deleting `path`, may come from another program
+// that has a file open and so may pass by itself.
+bool MayBeHeldOpen(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A rename over an open file is reported as a denied access, and so is one over a
+  // read-only file or a folder, where waiting is of no use.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 DWORD WriteAll(HANDLE file, const TFileContent& content) {
@@ -75,6 +93,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Runs `step`, a call that returns false and sets the last error when it fails, until it
+// succeeds, fails for good or has used up its retries. Returns ERROR_SUCCESS or the error
+// of the last attempt. `path` is the file that `step` replaces or deletes.
+template <typename TStep>
+DWORD RetryWhileHeld(const std::string& path, const TStep& step) {
+  for (int retry = 0;; ++retry) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (retry == kHeldFileRetries || !MayBeHeldOpen(path, error)) return error;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// Renames the finished temporary over `path`.
+DWORD RenameOver(const std::string& temporary, const std::string& path) {
+  return RetryWhileHeld(path, [&temporary, &path] {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// Failing to delete it is not reported: the caller has a more telling error already.
+void DeleteTemporary(const std::string& temporary) {
+  RetryWhileHeld(temporary, [&temporary] { return DeleteFileA(temporary.c_str()) != FALSE; });
+}
+
 uint64_t FileTimeTicks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
 // The program's folder name in the ANSI code page, or its Latin spelling when the code
@@ -104,15 +147,12 @@
     error = WriteAll(file, content);
   } catch (...) {
     CloseHandle(file);
-    DeleteFileA(temporary.c_str());
+    DeleteTemporary(temporary);
     throw;
   }
   CloseHandle(file);
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+  if (error == ERROR_SUCCESS) error = RenameOver(temporary, path);
+  if (error != ERROR_SUCCESS) DeleteTemporary(temporary);
   return error;
 }
 
@@ -151,6 +191,8 @@
   if (error == ERROR_SUCCESS) return path;
   // Only a closed door sends the file elsewhere: any other failure (a full disk, a
   // missing drive) would likely fail there too and is better reported as it is.
+  // An old file that another program still holds open after the wait in ReplaceFileContents
+  // gives the same error as a closed door and takes the same way.
   if (error == ERROR_ACCESS_DENIED) {
     const std::string folder = PrivateWallpaperFolder();
     if (!folder.empty()) {
